The ControlServer tests cover only one client at a time, which waits for each reply before it sends again. Nothing checks that messages sent without waiting are answered in order, that a quiet client holds up no other, or that stopping the server ends the connections still open and takes no new one. A second reply to the last message of a connection would also go unnoticed, although the tests promise exactly one. Please cover these cases, so that a regression in how the host serves its tools shows up here. The existing checks must stay as strict as they are.

The fixture's only way to talk to the server is `Exchange`, which sends one message and then waits for one reply. Each test that uses it is therefore a strict request-and-reply conversation. That suits the basic cases, but it leaves no means of having two messages under way at once, either on one connection or on two. Two of the missing cases are exactly those, so the helper has to come apart before the tests for them can be written.

I split it into `Send`, which returns what `SendPacket` returns, and `NextReply`, which does the poll and the `ReceivePacket` that follow today. `Exchange` stays with the same signature and becomes the two in sequence. It still gives "(not sent)" when the send fails and "(none)" when no message arrives within `kWaitMs`, so the calls that exist now keep their meaning. The alternative is to repeat the send and the poll inside each new test, but then the deadline and the failure texts would be spelled out in several places.

The second thing to share is the check for the end of a connection. The test about a client that has gone polls for `POLLIN`, then expects a one-byte `recv` with `MSG_DONTWAIT` to return 0. I move those two conditions together into `Ended`. It is true only when the poll returns 1 and the receive returns 0, so a connection that stays open and a connection with a reply still queued both fail. The price is that a failure no longer says which of the two conditions broke. I accept that, because the condition itself is as strict as before.

I considered using `ReceiveResult::Closed` from `ReceivePacket` for this instead. The socket header says that an empty message is told from the end of the connection by whether the other end has gone, so it would probably work. However, the present test looks at the raw socket, and keeping it that way means the check does not lean on more of the project's own socket code than it does now. The raw form does have one limit: an empty packet would also make `recv` return 0. The executor in these tests always answers with "ran " and the command, and the error replies have text, so no expected reply can be mistaken for the end.

With `Ended` available, the table test can keep its promise about exactly one reply. Today a duplicated reply to an earlier message is caught indirectly, because the loop then reads replies that are one step behind. Nothing is read after the last message, though. Suppose the server answers the final "step 1" twice. Under the present lines the loop reads "ran step 1" once, the `Executed` and `mQuits` checks pass, and the socket is closed with the second reply unread. Under the new lines the client shuts down its sending side, and `Ended` finds a byte of "ran step 1" where it needs 0, so the test fails.

The order of events makes that check reliable without any sleep. A sequenced-packet socket delivers what was queued before it reports the end, so an extra reply sent before the server closes its side is always seen first. Polling with a zero timeout for "nothing more" would be shorter, but it would pass whenever the second reply was merely late. Waiting for the end turns the absence of a reply into an event that the test can wait for.

The test for messages sent together puts "step 1", an empty message, "list" and "step 2" on one connection before it reads anything. The replies must then be "ran step 1", "error empty command", "ran list" and "ran step 2", in that order. I include the empty message because an empty packet is the one that could most easily be taken for the end of the connection, and here there are more messages behind it. If it were taken that way, the second `NextReply` would give "(none)" instead of the error text. `Executed` must hold the three real commands in order, and the test finishes with the same check for a surplus reply.

Four messages is a deliberately small number. The kernel limits how many packets may wait on such a socket, and a sender that runs into the limit blocks. With only a few short messages, the test does not depend on that limit or on how quickly the server's thread is scheduled.

For two clients, one connects first and says nothing while the other gets its reply to "step 1". A server that served its connections one after another would be stuck reading from the quiet client, and the exchange would end in "(none)". `ConnectionThreads` promises a thread for each connection, so this expectation rests on a stated contract. Next the quiet client sends "list" and leaves the reply unread while the other exchanges "step 2". Each must then find its own reply, which shows that replies are not crossed. Finally the busy client closes and the quiet one still gets "ran step 3". I do not check the order in `Executed` here, because "list" and "step 2" may run on different threads in either order.

The last gap is `Stop`. `TearDown` calls it, but no test has a client waiting at that moment. `ConnectionThreads::CloseAll` is documented to end every connection, including one blocked in a receive, and `Stop` probably relies on it. The new test opens two connections and exchanges a message only on the second. Connections are accepted in the order they come, so that reply also shows that the first has been taken. After `Stop` both sockets must be at their end, and a further `Connect` must return a negative value. I do not look at `errno`, because whether the path is gone or merely refuses is not what this test is about.

That test calls `Stop` itself and `TearDown` calls it again. The destructor most likely calls it too, after every existing test, so a repeated stop should already be ordinary use. It is still worth checking in the implementation. The alternative is a second server local to the test, which would duplicate the executor and the path for little gain.

The waits all go through `kWaitMs`, so sanitizer builds get their longer bound without anything further. The opening comment of the tests describes what they cover, so it has to mention that no client waits for another and that a connection also ends when the server stops.

@@ -1,5 +1,6 @@
 // The host's control socket as a person's tool meets it: every message gets exactly
-// one reply, whatever it holds, and a connection ends as soon as its client has gone.
+// one reply, whatever it holds, no client waits for another, and a connection ends as
+// soon as its client has gone or the server stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,14 @@
     void TearDown() override { mServer.Stop(); }
 
     int Connect() { return Platform::Posix::ConnectPacketSocket(mPath); }
-    // The reply to one message, or "(none)" when none came in time.
-    static std::string Exchange(int socket, const std::string& message, std::span<const int> descriptors = {})
+    static bool Send(int socket, const std::string& message, std::span<const int> descriptors = {})
     {
         const std::vector<uint8_t> bytes(message.begin(), message.end());
-        if (!Platform::Posix::SendPacket(socket, bytes, descriptors))
-            return "(not sent)";
+        return Platform::Posix::SendPacket(socket, bytes, descriptors);
+    }
+    // The next reply on the connection, or "(none)" when none came in time.
+    static std::string NextReply(int socket)
+    {
         pollfd readable{socket, POLLIN, 0};
         std::vector<uint8_t> reply;
         std::vector<int> none;
@@ -44,6 +47,18 @@
             Platform::Posix::ReceivePacket(socket, 4096, 0, reply, none) != Platform::Posix::ReceiveResult::Message)
             return "(none)";
         return std::string(reply.begin(), reply.end());
+    }
+    // Sends one message and gives the reply to it, as NextReply does.
+    static std::string Exchange(int socket, const std::string& message, std::span<const int> descriptors = {})
+    {
+        return Send(socket, message, descriptors) ? NextReply(socket) : "(not sent)";
+    }
+    // Whether the host closes the connection in time, with no reply left before the end.
+    static bool Ended(int socket)
+    {
+        pollfd ended{socket, POLLIN, 0};
+        char byte;
+        return ::poll(&ended, 1, kWaitMs) == 1 && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
     }
     std::vector<std::string> Executed()
     {
@@ -90,8 +105,24 @@
         EXPECT_EQ(Exchange(socket, c.message, c.descriptors), c.reply) << c.name;
     EXPECT_EQ(Executed(), (std::vector<std::string>{"list", "step 1"})) << "only commands reach the host";
     EXPECT_EQ(mQuits.load(), 1);
+    EXPECT_EQ(::shutdown(socket, SHUT_WR), 0);
+    EXPECT_TRUE(Ended(socket)) << "the last message has one reply too";
     ::close(socket);
     ::close(event);
+}
+
+TEST_F(ControlServerTest, MessagesSentTogetherAreAnsweredInOrder)
+{
+    const int socket = Connect();
+    ASSERT_GE(socket, 0);
+    for (const char* message : {"step 1", "", "list", "step 2"})
+        ASSERT_TRUE(Send(socket, message)) << message;
+    for (const char* reply : {"ran step 1", "error empty command", "ran list", "ran step 2"})
+        EXPECT_EQ(NextReply(socket), reply);
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"step 1", "list", "step 2"}));
+    EXPECT_EQ(::shutdown(socket, SHUT_WR), 0);
+    EXPECT_TRUE(Ended(socket));
+    ::close(socket);
 }
 
 TEST_F(ControlServerTest, AConnectionEndsAsSoonAsItsClientHasGone)
@@ -102,11 +133,40 @@
     // The client says it sends no more; the host closes its end at once, without
     // waiting for the next client to come.
     ASSERT_EQ(::shutdown(socket, SHUT_WR), 0);
-    pollfd ended{socket, POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, kWaitMs), 1);
-    char byte;
-    EXPECT_EQ(::recv(socket, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(Ended(socket));
     ::close(socket);
+}
+
+TEST_F(ControlServerTest, AQuietClientHoldsUpNoOther)
+{
+    const int quiet = Connect();
+    ASSERT_GE(quiet, 0);
+    const int busy = Connect();
+    ASSERT_GE(busy, 0);
+    EXPECT_EQ(Exchange(busy, "step 1"), "ran step 1");
+    // Each reply goes to the client that asked, however late it is read.
+    EXPECT_TRUE(Send(quiet, "list"));
+    EXPECT_EQ(Exchange(busy, "step 2"), "ran step 2");
+    EXPECT_EQ(NextReply(quiet), "ran list");
+    ::close(busy);
+    EXPECT_EQ(Exchange(quiet, "step 3"), "ran step 3") << "one client's end is not the other's";
+    ::close(quiet);
+}
+
+TEST_F(ControlServerTest, StoppingEndsOpenConnectionsAndTakesNoMore)
+{
+    const int quiet = Connect();
+    ASSERT_GE(quiet, 0);
+    const int used = Connect();
+    ASSERT_GE(used, 0);
+    // The later connection is served, so the earlier one has been accepted as well.
+    EXPECT_EQ(Exchange(used, "list"), "ran list");
+    mServer.Stop();
+    EXPECT_TRUE(Ended(quiet));
+    EXPECT_TRUE(Ended(used));
+    EXPECT_LT(Connect(), 0);
+    ::close(quiet);
+    ::close(used);
 }
 
 } // namespace ControlServerTests
